The case helpers are uneven in how they treat ASCII. Uppercasing a plain ASCII currency code still takes the full Unicode route, although lowercasing does not. One accented letter anywhere also makes a comparison or a containment search convert both texts in full, even where their ASCII characters already settle the answer. Separately, an empty part counts as contained in ASCII text but not in text with other characters. Please let ASCII settle these cases directly, and have an empty part count as contained in any text. All other results must stay as they are.

Three of the four functions here have an ASCII shortcut, and the fourth has none. QVLowercase tests isAscii and lowers the bytes itself, but QVUppercase hands every text to mapCase. The comment above QVLowercase says that ASCII text changes case by its letters alone, without going through UTF-16, and that is just as true of capitals. The currency defaults call QVUppercase on a currency code, which is practically always ASCII, so the function without a shortcut is the one whose known caller would profit most.

The two comparing functions have a shortcut, but it is all or nothing. QVEqualsIgnoringCase takes it only if both texts are ASCII throughout, and QVContainsIgnoringCase has the same condition. A single "ł" or "é" therefore builds an icu::UnicodeString from each text, and the containment search also folds both. The condition exists for a good reason, which the comment gives: characters outside ASCII can fold to ASCII letters, as the Kelvin sign does to "k". That reason forbids some conclusions from ASCII bytes, but not all of them.

The two routes of QVContainsIgnoringCase also disagree about an empty part. The ASCII route returns true through part.empty(). The other route asks indexOf for an empty string, and ICU answers -1, so the result is false. Whether the empty string is contained thus depends on whether the text happens to hold an accent. I take true as the right answer, because the ASCII route states it explicitly and it is the usual meaning of containment.

For equality I rely on default case folding treating each character by itself, without looking at its neighbours. Equal ASCII characters at the start of both texts therefore contribute the same folded characters, and I can strip them and compare only what remains. If either remainder is empty, the texts are equal only if both are, since no character folds to nothing. If both remainders begin with ASCII characters, those two differ after lowering, so the folded texts differ at that position and the answer is false. If at least one begins outside ASCII, caseCompare decides on the remainders. The loop covers the pure ASCII case as well, so the separate length check and the scan of both texts are no longer needed.

Take "zł" and "Ft". At present isAscii fails for "zł", both become UnicodeStrings, and caseCompare reports a difference. With the new lines nothing is stripped, "z" and "F" are both ASCII and differ, and false is returned without any conversion. For the Kelvin sign against "k", one of the first bytes is outside ASCII, so the pair still reaches caseCompare and is still equal. The same holds for "ß" against "SS".

For containment, an ASCII part that occurs in the bytes of the text, ignoring case, must also occur in the folded text, so a hit is final whatever else the text contains. A miss is final only if the text is ASCII too; otherwise the folded search has to run, because "ß" folds to "ss" and could supply the missing letters. Searching "Česká koruna" for "koruna" currently folds both strings to find true, while the new lines find it in the bytes. Searching the same text for "" gives false now and true afterwards. I keep the byte search to ASCII parts, since an ill-formed part could match in the middle of a multi-byte character, which the conversion to UTF-16 prevents.

I considered stripping an ASCII prefix before changing case as well, but lowercasing is not free of context: a Greek capital sigma at the end of a word becomes a different letter depending on what precedes it. Mixed words therefore go to mapCase whole, and only pure ASCII text is mapped by letter. A small mapAscii helper serves both directions, with asciiUpper beside asciiLower, so that the two functions read alike. Plain range checks also keep the ASCII result independent of the process locale.

The empty part is the one result that callers can see change. QVCurrencyManager returns its fallback when a non-empty display name does not contain the name, so an empty name with an accented display name no longer takes that return. Whether the name can be empty there still has to be checked, but an ASCII display name already behaves this way.

Tests should pin down an empty part in both ASCII and accented text, and an ASCII part found beside accented letters. They should also cover an ASCII part that only folding can find, such as "ss" in "Straße". For equality, useful pairs share an ASCII start and then differ, end early, or continue with "ß" against "SS". Uppercasing needs "usd" giving "USD" and a text with digits, which stay as they are.

@@ -14,14 +14,32 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (!isAscii(c)) return false;
     return true;
 }
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
+std::string mapAscii(std::string_view text, char (*mapLetter)(char)) {
+    std::string mapped(text);
+    for (char& c : mapped) c = mapLetter(c);
+    return mapped;
 }
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -49,35 +67,35 @@
 
 // ASCII text (most unit words) changes case by its letters alone, without going through UTF-16.
 std::string QVLowercase(std::string_view text) {
-    if (isAscii(text)) {
-        std::string lower(text);
-        for (char& c : lower) c = asciiLower(c);
-        return lower;
-    }
+    if (isAscii(text)) return mapAscii(text, asciiLower);
     return mapCase(text, u_strToLower);
 }
 
 std::string QVUppercase(std::string_view text) {
+    if (isAscii(text)) return mapAscii(text, asciiUpper);
     return mapCase(text, u_strToUpper);
 }
 
 bool QVEqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Each character folds by itself, so the ASCII that both begin with needs no folding by ICU.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && isAscii(a[same]) && sameLetter(a[same], b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
     // Only when both are ASCII: other characters fold to ASCII letters too (the Kelvin sign to "k").
-    if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-        return true;
-    }
+    if (isAscii(a.front()) && isAscii(b.front())) return false;
     return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 bool QVContainsIgnoringCase(std::string_view text, std::string_view part) {
-    // As for equality, only when both are ASCII: then folding is lowering their letters.
-    if (isAscii(text) && isAscii(part)) {
-        const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
-        return part.empty() ||
-               std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+    if (part.empty()) return true;
+    // An ASCII part found in the bytes is in the folded text too. One not found may still be there
+    // after folding ("ss" in "ß"), unless the text is ASCII as well.
+    if (isAscii(part)) {
+        if (std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end())
+            return true;
+        if (isAscii(text)) return false;
     }
     return unicode(text).foldCase().indexOf(unicode(part).foldCase()) >= 0;
 }
